BuildObjectTree can walk a parsed document through pugixml's node records or through the library's accessors, and both are promised to give the same objects. The reader tests never ask for the accessor walk, so it could drift from the default one unnoticed. Cover it: for the unknown-tag and comment-text cases and for a model with tables, columns, keys and packages, both walks should give the same tree, error and logged lines. The accessor walk should also refuse elements that are not known objects, and respect the nesting limit, exactly as the default does.

BuildObjectTree takes a DomWalk argument that defaults to DomWalk::kRecords, and its header says that kAccessors keeps to the library's accessors and gives the same objects. That is a promise between two ways of reading the same document. The refusal test calls the function without that argument, so it exercises only the records walk. The tests that go through LoadBody have no means of choosing a walk, and the reader behind them probably uses the default too.

The accessor walk matters most when the node record layout is not the one the code knows, for example after a change of pugixml version. That is the worst moment to discover that it logs differently, joins texts differently or misses the depth limit. A test that runs both walks side by side finds such a difference while the default walk is still available for comparison.

I consider repeating the existing expectations with a second loader that selects the accessors. The loading helpers live in a shared header and end in ReadModelBytes or ReadModelFile, neither of which has a parameter for the walk, so this would reach beyond the tests. Comparing the two walks inside the test file needs only findModelElement, NewDMIndex and BuildObjectTree, all of which are already declared in the included headers.

The comparison gets a small result type, Walked, which holds the parsed document, the captured lines, the index, the error and the root. Each walk parses its own document and fills its own index, so ID counters and lookups start afresh and neither run can influence the other. The document is the first member, which means it is destroyed last. That is deliberate, because a text property is a view and may point into the document's buffer.

The parse options need some care. pugixml's parse_default drops character data made only of whitespace, and it also drops comments and processing instructions. A text such as x followed by a comment and w would then no longer contain the comment that has to end it. I therefore combine parse_default with parse_ws_pcdata, parse_comments and parse_pi, so that both walks meet the nodes which make the text rules interesting.

Comparing the trees cannot be done with pointers, since each index owns its own objects. I walk both trees together and compare the type name, the ID, the number of entries in each map, and then each entry looked up by name. Looking up by name avoids demanding an entry order that the header does not promise. Comparing the sizes as well ensures that an extra property on the accessor side is noticed.

Values need similar caution. FormatValue may well print addresses for objects, and those would differ between two correct trees. I spell out texts and integers, describe an object by its type name, Id and Ref, and compare any other kind only by what KindName returns. The kind is included in the string for texts and integers, so the text 20 and the number 20 do not look equal.

Links must not be followed recursively. A column has a "table" link back to the table that lists it, so following links would go round in circles. I recurse only through the child lists and compare links by the same short description. A list may also hold integers, so the variant index is checked before either alternative is read.

For the unknown-tag cases, the loop already compares the logged lines with the expected ones and checks that the root has no name. Passing the same body through both walks fits right after those checks. The logged lines matter here because dropping a tag silently and dropping it with a line produce the same tree. In the comment-text loop, the same comparison follows the check of the stored value, so every text there is read by both walks.

Agreement alone has a weakness: two walks that both lose a property still agree. The larger model therefore gets a few fixed expectations on the accessor tree as well. Its table comment consists of two spaces, a CDATA section with <y>, and a z, and must be stored as two spaces followed by <y>z. Its column c1 has the Length 20, which must be available as the integer 20, and its "table" link must be the very object that the lookup of t1 returns. Today neither of these values is requested from the accessor walk.

The refusal test is the simplest concrete case. With <a:Name>x</a:Name>, the present call returns nullptr and sets the error to "need O", but only for the default walk. With <o:Unheard Id='u'/>, it returns nullptr and leaves the error empty. Running the body once per DomWalk value keeps all four checks and applies them to the accessors too. The document, index and error string belong inside the loop, so that "need O" from one walk cannot carry over into the next, while the second call in each round still shows that the error is cleared.

The depth limit deserves both sides of its boundary. kMaxObjectDepth is 256 and the model counts towards it, so 255 nested packages are still accepted, and the two walks must build identical trees from them. With 256 packages, and again with 100000, the accessor walk must return no root and an error containing 嵌套过深. The larger count matters especially, because a walk that checked the depth only after descending could exhaust the stack. I expect both walks to share that check, probably through common code, and this test would show it if they ever stop doing so.

Failure messages should lead to the difference quickly. The recursive comparison carries a path such as model.tables[0].columns[1], and the whole document is attached as a trace. For the deepest accepted model that trace is long, but it is printed only when something fails. The refusal loop traces the name of the walk for the same reason.

The new code uses std::variant, std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on those that arrive through others. The opening comment of the file describes how the tests load documents, and it should mention the comparison of the two walks too. No reader code has to change, and all existing expectations stay in force.

@@ -4,7 +4,8 @@
  * element with LoadBody, make sure the error is empty, and then look at the root, at objects found
  * by their Id, or at the logged lines. The error has to be looked at first, because a failed load
  * leaves no root to read from. A few tests skip the loading helpers and call findModelElement or
- * BuildObjectTree on a document they parsed themselves.
+ * BuildObjectTree on a document they parsed themselves. BuildObjectTree can walk the parsed nodes
+ * in two ways, and expectWalksAgree checks that both make the same of a document.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "convert/read/xml_model_builder.h"
 #include "convert/load_helpers.h"
@@ -30,6 +35,89 @@
 // Says that no suitable Model entry was found. The tests compare it with the reader's text, so the
 // two must stay the same.
 const char* const kNoModel = "没有找到合适的Model入口";
+
+// Keeps the nodes that the rules for texts depend on: character data made only of whitespace, and
+// the comments and processing instructions that end a text.
+constexpr unsigned int kWalkOptions =
+    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
+// What BuildObjectTree makes of a document with one of its walks. The document is the first member
+// so that it is destroyed last, as texts may point into it.
+struct Walked {
+  pugi::xml_document doc;
+  std::vector<std::string> lines;
+  std::unique_ptr<DMIndex> index;
+  std::string error;
+  DMObject* root = nullptr;
+};
+
+std::unique_ptr<Walked> walkXml(const std::string& xml, DomWalk walk) {
+  auto w = std::make_unique<Walked>();
+  EXPECT_TRUE(w->doc.load_string(xml.c_str(), kWalkOptions));
+  auto* lines = &w->lines;
+  w->index = NewDMIndex(Log([lines](std::string_view line) { lines->emplace_back(line); }));
+  w->root = BuildObjectTree(findModelElement(w->doc), *w->index, w->error, nullptr, walk);
+  return w;
+}
+
+// Describes an object without its address, which differs between two trees.
+std::string showObject(const DMObject* o) {
+  if (!o) return "null";
+  return std::string(o->Name) + " Id=" + std::string(o->RawProperty("cid")) +
+         " Ref=" + std::string(o->RawProperty("ref"));
+}
+
+// Kinds other than texts, integers and objects are told apart by their kind only.
+std::string showValue(const Value& v) {
+  if (const auto* t = std::get_if<Text>(&v)) return "text " + std::string(t->view);
+  if (const auto* n = std::get_if<int64_t>(&v)) return "integer " + std::to_string(*n);
+  if (const auto* o = std::get_if<DMObject*>(&v)) return "object " + showObject(*o);
+  return KindName(v);
+}
+
+// Only the child lists are descended into: links such as "table" lead back up the tree.
+void expectSameTree(const DMObject* a, const DMObject* b, const std::string& where) {
+  ASSERT_TRUE(a && b) << where;
+  EXPECT_EQ(a->Name, b->Name) << where;
+  EXPECT_EQ(a->ID, b->ID) << where;
+  EXPECT_EQ(a->Properties.size(), b->Properties.size()) << where;
+  EXPECT_EQ(a->ChildObject.size(), b->ChildObject.size()) << where;
+  EXPECT_EQ(a->ChildObjects.size(), b->ChildObjects.size()) << where;
+  for (const auto& e : a->Properties) {
+    const Value* other = b->FindProperty(e.name());
+    ASSERT_NE(other, nullptr) << where << "." << e.name();
+    EXPECT_EQ(showValue(e.value), showValue(*other)) << where << "." << e.name();
+  }
+  for (const auto& e : a->ChildObject)
+    EXPECT_EQ(showObject(e.value), showObject(b->OneChildNode(e.name())))
+        << where << "." << e.name();
+  for (const auto& e : a->ChildObjects) {
+    const std::string at = where + "." + std::string(e.name());
+    const ChildList* other = b->ChildObjects.find(e.name());
+    ASSERT_NE(other, nullptr) << at;
+    ASSERT_EQ(e.value.index(), other->index()) << at;
+    if (const auto* numbers = std::get_if<IntList>(&e.value)) {
+      EXPECT_EQ(*numbers, std::get<IntList>(*other)) << at;
+      continue;
+    }
+    const auto& left = std::get<ObjectList>(e.value);
+    const auto& right = std::get<ObjectList>(*other);
+    ASSERT_EQ(left.size(), right.size()) << at;
+    for (size_t i = 0; i < left.size(); ++i)
+      expectSameTree(left[i], right[i], at + "[" + std::to_string(i) + "]");
+  }
+}
+
+// For documents that load: both walks must give a tree, and the same one.
+void expectWalksAgree(const std::string& xml) {
+  SCOPED_TRACE(xml);
+  auto records = walkXml(xml, DomWalk::kRecords);
+  auto accessors = walkXml(xml, DomWalk::kAccessors);
+  EXPECT_EQ(records->error, accessors->error);
+  EXPECT_EQ(records->lines, accessors->lines);
+  EXPECT_EQ(records->index->CIDIndex.size(), accessors->index->CIDIndex.size());
+  expectSameTree(records->root, accessors->root, "model");
+}
 
 // In the "near" case the model directly under r wins although "deep" opens earlier in the text. In
 // the last case "first" wins although it lies one level deeper than "second", because all of a is
@@ -186,6 +274,7 @@
     EXPECT_EQ(*r->lines, c.lines) << c.body;
     // Neither <Name> nor <ab:Name> may be taken for a:Name, so the root stays without a name.
     EXPECT_EQ(r->root()->RawProperty("name"), "") << c.body;
+    expectWalksAgree(ModelXml(c.body));
   }
   // Objects not taken into a list are not in the lookups either.
   auto r = LoadBody("<c:Bars><o:Entity Id='e1'/></c:Bars><o:Entity Id='x'/>"
@@ -375,6 +464,7 @@
     // was stored.
     ASSERT_TRUE(r->root()->HasProperty("comment")) << body;
     EXPECT_EQ(r->root()->RawProperty("comment"), c.want) << body;
+    expectWalksAgree(ModelXml(body));
   }
   auto selfClosed = LoadBody("<a:Comment/>");
   EXPECT_TRUE(selfClosed->root()->HasProperty("comment"));
@@ -441,19 +531,49 @@
 // unknown object tag returns null with an empty one, so a caller has to test the pointer and not
 // only the text.
 TEST(BuildObjectTree, RefusesAnElementThatIsNotAnObject) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string("<a:Name>x</a:Name>"));
-  auto index = NewDMIndex(Log::Null());
-  std::string err;
-  EXPECT_EQ(BuildObjectTree(doc.first_child(), *index, err), nullptr);
-  EXPECT_EQ(err, "need O");
-
-  // Loading again discards the earlier tree, so the element is fetched anew. The error string
-  // still holds "need O" from the call before, which means the empty text below also shows that
-  // the call clears it.
-  ASSERT_TRUE(doc.load_string("<o:Unheard Id='u'/>"));
-  EXPECT_EQ(BuildObjectTree(doc.first_child(), *index, err), nullptr);
-  EXPECT_EQ(err, "");
+  for (DomWalk walk : {DomWalk::kRecords, DomWalk::kAccessors}) {
+    SCOPED_TRACE(walk == DomWalk::kRecords ? "records" : "accessors");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<a:Name>x</a:Name>"));
+    auto index = NewDMIndex(Log::Null());
+    std::string err;
+    EXPECT_EQ(BuildObjectTree(doc.first_child(), *index, err, nullptr, walk), nullptr);
+    EXPECT_EQ(err, "need O");
+
+    // Loading again discards the earlier tree, so the element is fetched anew. The error string
+    // still holds "need O" from the call before, which means the empty text below also shows that
+    // the call clears it.
+    ASSERT_TRUE(doc.load_string("<o:Unheard Id='u'/>"));
+    EXPECT_EQ(BuildObjectTree(doc.first_child(), *index, err, nullptr, walk), nullptr);
+    EXPECT_EQ(err, "");
+  }
+}
+
+// The fixed values are there because two walks that lose the same thing would still agree.
+TEST(BuildObjectTree, BothWalksGiveTheSameObjects) {
+  const std::string xml = ModelXml(
+      "<a:Name>Shop &amp; Co</a:Name>"
+      "<C:TABLES><o:Table Id='t1'><a:Name>客户</a:Name>"
+      "<a:Comment>  <![CDATA[<y>]]>z</a:Comment>"
+      "<c:Columns><o:Column Id='c1'><a:Code>A</a:Code><a:Length>20</a:Length></o:Column>"
+      "<o:Column Id='c2'><a:Name> </a:Name></o:Column></c:Columns>"
+      "<c:Keys><o:Key Id='k1'><c:Key.Columns><o:Column Ref='c1'/></c:Key.Columns></o:Key></c:Keys>"
+      "</o:Table></C:TABLES>"
+      "<c:Packages><o:Package Id='p1'><a:Name>Sub</a:Name>"
+      "<c:Entities><o:Entity Id='e1'><a:Name>E</a:Name></o:Entity></c:Entities>"
+      "</o:Package></c:Packages>");
+  expectWalksAgree(xml);
+
+  auto w = walkXml(xml, DomWalk::kAccessors);
+  ASSERT_NE(w->root, nullptr) << w->error;
+  EXPECT_EQ(w->root->RawProperty("name"), "Shop & Co");
+  DMObject* table = w->index->GetObjectByCID("t1");
+  DMObject* column = w->index->GetObjectByCID("c1");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(table->RawProperty("comment"), "  <y>z");
+  EXPECT_EQ(column->IntProperty("length", -1), 20);
+  EXPECT_EQ(column->OneChildNode("table"), table);
 }
 
 // Packages nested `levels` deep below the model.
@@ -474,6 +594,7 @@
   auto ok = LoadBody(nestedPackages(kMaxObjectDepth - 1));  // plus the model itself
   ASSERT_EQ(ok->error, "");
   EXPECT_EQ(ok->index().CIDIndex.size(), static_cast<size_t>(kMaxObjectDepth));
+  expectWalksAgree(ModelXml(nestedPackages(kMaxObjectDepth - 1)));
   // Resolving must manage the deepest tree that the reader accepts, or the limit would be too high
   // for the steps after reading.
   std::string resolveErr = ResolveObject(ok->root());
@@ -486,6 +607,10 @@
     auto deep = LoadBody(nestedPackages(levels));
     EXPECT_NE(deep->error.find("嵌套过深"), std::string::npos) << levels << ": " << deep->error;
     EXPECT_EQ(deep->root(), nullptr);
+    // The accessor walk recurses as well and has to stop at the same depth.
+    auto walked = walkXml(ModelXml(nestedPackages(levels)), DomWalk::kAccessors);
+    EXPECT_NE(walked->error.find("嵌套过深"), std::string::npos) << levels << ": " << walked->error;
+    EXPECT_EQ(walked->root, nullptr);
   }
 }
 
